The screenshot tool always renders both window states, and its only argument is the output folder. Someone who has touched just the failure message still has to sit through the stalled runtime download, and the busy picture is rewritten along the way. Please let the user ask for one state alone with `--only busy` or `--only failure`, with or without an output folder. An unknown state should end the run with a message and a non-zero exit code before anything is written. `--help` should explain the usage, and other arguments starting with a dash should be refused as unknown options. Without options, both states are still rendered into `docs`.

The tool takes its whole command line from one expression: if `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `docs`. After that `main` always goes through both states. It calls `serveStalledDownload` and opens a window for the busy picture, then switches `/x86.json` to a 404 and opens a second window for the failure pictures. Nothing lets the user choose between the two.

That is awkward because the states are costly in different ways. The busy state depends on a download that is deliberately sent in pieces, 64 * 1024 bytes at a time with an interval of 200 ms, and then stalls. The failure state only needs a description request that is answered with 404. Someone adjusting the error text therefore waits for a download that has nothing to do with the work, and also gets a fresh busy picture that may differ in small ways and has to be sorted out of the changes.

The present parsing also misreads anything that looks like an option. With `korvane-screenshot --only failure`, `argv[1]` is `--only`, so `outDir` becomes `--only`, `mkpath` creates a folder of that name, and the word `failure` is ignored. Both states are then rendered into that oddly named folder. Testing for one more fixed string in `argv` would leave this trap open for every misspelt option, so I want a real parser.

`QCommandLineParser` is part of QtCore, which the tool already uses, so it costs one include. It accepts the option before or after the folder, takes both `--only failure` and `--only=failure`, reports a missing value, and gives `--help` for free. I put it in a helper, `readOptions`, which returns a small `Options` struct with the folder and one flag per state. `main` then only tests flags and never compares strings.

I name the values after states and not after picture files. The failure state produces two pictures, the window and its message box, and the box appears as part of reaching that state. Offering the box as a third choice would mean running the same failure anyway and merely suppressing one save. `busy` and `failure` match the two states that the comment at the top of the file already describes.

Under the new code, `--only failure` gives `busy` false, `failure` true and `outDir` equal to `docs`. The block with the stalled download is skipped, and the run goes straight to the 404 route. With `--only busy out`, the folder is `out`, the first block runs, and `main` returns just before the 404 route is set. `boxPicture` is still empty at that point, so a box that comes up while the busy window winds down is closed without being saved. In both cases the exit code is still computed from `ok`, so it reflects just the state that was rendered.

A plain `korvane-screenshot` or `korvane-screenshot out` behaves as before: both flags default to true, and the folder is `docs` or `out`. Extra positional arguments are ignored, as they are now. What does change is that an argument starting with a dash no longer counts as a folder; the parser rejects it as unknown unless it is an option it knows. A folder with such a name can still be given as `./-name`. The folder also no longer passes through `fromLocal8Bit` in this file, because the parser works on the application's own argument list, which should treat non-ASCII names on Windows at least as well.

A value such as `--only message` matches neither state, so both flags come out false. Letting that through would render nothing and still report success, which is the worst answer a script could get. `readOptions` therefore writes a line to stderr that names the value and the two accepted ones, and then calls `showHelp(1)`, which prints the usage and exits with 1. I call `readOptions` ahead of `mkpath` and `QTemporaryDir`, so a wrong command line leaves no output folder behind and no temporary folder to clean up. If `--only` is given twice, `value` returns the last one, which is ordinary command-line behaviour.

The states have to be independent for this to be safe. The failure part sets its own route and opens its own `MainWindow`, so it takes nothing from the busy block in these lines. The window probably reports the 404 before it looks at any runtime files, so an empty `APPDATA` folder should not matter, but a run with `--only failure` has to confirm that. For the busy state I move `serveStalledDownload` inside the conditional block, so the archive is not built when nobody asks for it.

A check of this tool should pin down four things. Without options, both states are written; with each value of `--only`, just the pictures of that state appear in the chosen folder. An unknown state exits with 1 and creates no folder. Finally, the folder is picked up on either side of the option.

@@ -1,11 +1,13 @@
 // Renders the window in two states to PNG files: busy while the runtime downloads, and after a
 // failed description request with the retry button shown (plus the message box of that failure).
-// Usage: korvane-screenshot [output folder, default "docs"]
+// Usage: korvane-screenshot [--only busy|failure] [output folder, default "docs"]
+// With --only, the pictures of the other state are neither rendered nor touched.
 #include "httptestserver.h"
 #include "infopublisher.h"
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -65,6 +67,48 @@
                          .inPieces(64 * 1024, 200));
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString outDir = QStringLiteral("docs");
+    bool busy = true;    // render the window during the download
+    bool failure = true; // render the failed window and its message box
+};
+
+// Reads the command line. Ends the program after --help, and with exit code 1 after an option or
+// a state it does not know.
+Options readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the window in two states to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, default \"docs\"."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render one state alone: busy or failure."),
+                                  QStringLiteral("state"));
+    parser.addOption(only);
+    parser.process(app);
+
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.outDir = folders.first();
+    if (parser.isSet(only)) {
+        const QString state = parser.value(only);
+        options.busy = state == QLatin1String("busy");
+        options.failure = state == QLatin1String("failure");
+        if (!options.busy && !options.failure) {
+            QTextStream(stderr) << "unknown state \"" << state
+                                << "\", expected busy or failure" << Qt::endl;
+            parser.showHelp(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +121,9 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     QApplication::setFont(font);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Before anything is created: a wrong command line ends the program here.
+    const Options options = readOptions(app);
+    const QString outDir = options.outDir;
     QDir().mkpath(outDir);
 
     QTemporaryDir appData;
@@ -101,8 +147,8 @@
     });
     boxCloser.start(50);
 
-    serveStalledDownload(&server);
-    {
+    if (options.busy) {
+        serveStalledDownload(&server);
         MainWindow window;
         window.show();
         auto* info = window.findChild<QLabel*>(QStringLiteral("infoLabel"));
@@ -123,6 +169,9 @@
         ok = waitFor([retry] { return !retry->isHidden(); }) && ok;
     }
 
+    if (!options.failure)
+        return ok ? 0 : 1;
+
     server.setRoute(QStringLiteral("/x86.json"), HttpRoute::withStatus(404));
     boxPicture = outDir + QStringLiteral("/error-message.png");
     MainWindow window;
